When the user clicks East or West in the diurnal window while the time zone box holds text that is not a number, such as "5-", the side changes but the zone silently stays as typed. The window then shows a side and a zone that do not belong together, and nothing points to the mistake.

Tell the user that the zone could not follow the chosen side, quote what was typed, say how to write it for that side, and take them to the zone box. Numeric zones and an empty box should behave as they do today, without a message.

A click on either direction button runs eastWestClicked, which stores the side with SelectEast, passes f.zone to ApplyEastWestToZone and puts the result into txtDiurnalTZ_. ApplyEastWestToZone makes the zone negative for East and positive for West, but it deliberately leaves a text that is not a number alone and returns nothing. The handler therefore cannot tell a turned zone from an untouched one, and it does not check. The user sees East selected beside a zone that never took the sign.

Such a text is easy to produce. The zone box accepts digits, "-" and ".", so "5-" or "1.2.3" can be typed with ordinary keys. The click is the best moment to report it, because the user has just asked for something that depends on the zone being a number. The chart computation probably meets the bad text later, but by then the link to the East or West click is lost.

The check belongs in this handler and not in ApplyEastWestToZone. That function is a core rule, and core returns faults for a window to show instead of showing them itself. Changing its signature would also affect its other callers, probably including the natal window. I can decide locally: keep the text from before the call, and ask for a fault only when the rule left it unchanged. A small file-local function, ZoneSideFault, builds an optional UserMessage, and the handler shows it through the session's dialogs, the same object that the hour rule uses.

An unchanged text alone does not prove a fault. A zone of "-5" is already right for East and comes back as it was, so ZoneSideFault also tests whether the trimmed text reads as a number with QString::toDouble. The two conditions support each other. If the core rule accepts some notation that toDouble rejects and changes the text, no message appears, because the zone was in fact turned.

An empty box needs its own decision, since toDouble rejects it too. I leave it silent. There is no typed text to correct, and someone may well pick the side before typing the zone, so a modal box at that point would interrupt normal use. A box holding only blanks is treated the same way, because the text is trimmed first.

With "5-" in the box and a click on East, the present lines store East, leave "5-" in place and say nothing. With the new lines, East is still stored and "5-" still stands, but a message says that the time zone "5-" is not a number and has not been changed to match East, and it gives -5.5 as an example. For West the same message names West and gives 5 as its example. With "5" and East, the rule gives "-5", the text differs from what was typed, and the handler returns without a message, so the result is the same as now.

After the message I move the focus to txtDiurnalTZ_ and select its whole text, so that the next key replaces the bad value. I do not undo the chosen side: it is a valid choice, and reverting it would discard the one part of the click that worked. The handler is connected to clicked, which a program's setChecked does not send, so filling the window from the session cannot raise this message. The comment above those connections should mention the report as well as the turning of the zone.

A test with a scripted UserDialogs should click East and West with "5-" and expect one message for each click, with the matching side named and the zone text unchanged in both the session and the box. It should also click East with "5", with "-5" and with an empty box and expect no message. A refresh with "5-" and East already in the session should stay silent too, since that path sends no clicked signal.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "environment/user_message.h"
 #include "input/atlas_bridge.h"
 #include "input/find_place_window.h"
 #include "input/input_fills.h"
@@ -30,6 +33,28 @@
 #include "shell/app_services.h"
 
 namespace talvenor::gui {
+
+namespace {
+
+// What the user is told when a click on East or West could not turn the zone because its text is not a
+// number. No message for a number, nor for an empty box: the side may be chosen before the zone is
+// typed.
+std::optional<UserMessage> ZoneSideFault(const std::string& zone, bool east) {
+    const QString typed = QString::fromStdString(zone).trimmed();
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    if (typed.isEmpty() || isNumber) return std::nullopt;
+
+    const std::string side = east ? "East" : "West";
+    const std::string advice = east ? "with a minus sign for east of Greenwich, such as -5.5."
+                                    : "without a sign for west of Greenwich, such as 5.";
+    return UserMessage{"The time zone \"" + typed.toStdString() +
+                           "\" is not a number, so it has not been changed to match " + side +
+                           ".\n\nPlease type it as a number of hours, " + advice,
+                       "Warning!", MessageIcon::Information};
+}
+
+}  // namespace
 
 // The controls must exist before connectControls wires them, and refresh runs last so the first
 // showing already goes through the new connections.
@@ -181,7 +206,8 @@
     for (QRadioButton* option :
          {optDiurnalAM_, optDiurnalPM_, optDiurnalEast_, optDiurnalWest_, optDiurnalNorth_, optDiurnalSouth_})
         connect(option, &QRadioButton::toggled, this, &DiurnalInputWindow::storeButtons);
-    // Only the user's own choice turns the zone; `clicked` is not sent for a program's setChecked.
+    // Only the user's own choice turns the zone, or reports a zone that cannot be turned; `clicked` is
+    // not sent for a program's setChecked.
     connect(optDiurnalEast_, &QRadioButton::clicked, this, [this] { eastWestClicked(true); });
     connect(optDiurnalWest_, &QRadioButton::clicked, this, [this] { eastWestClicked(false); });
 
@@ -276,8 +302,18 @@
     f.SelectEast(east);
     // The zone text is changed to match the chosen side; setting the box then writes the new zone
     // back to the session through its textChanged binding.
+    const std::string typed = f.zone;
     ApplyEastWestToZone(f.zone, east);
+    const bool turned = f.zone != typed;
     txtDiurnalTZ_->setText(QString::fromStdString(f.zone));
+    if (turned) return;
+    // An unchanged zone either has the right sign already or is not a number. The second is reported,
+    // and the whole text is selected so that the next key replaces it. The chosen side stays.
+    if (const std::optional<UserMessage> fault = ZoneSideFault(typed, east)) {
+        app_.session().dialogs->ShowMessage(fault->text, fault->title, fault->icon);
+        txtDiurnalTZ_->setFocus();
+        txtDiurnalTZ_->selectAll();
+    }
 }
 
 void DiurnalInputWindow::natOrNowClicked(bool ticked) {
